The matrix-to-quaternion tests claim to exercise particular branches: bits on every branch, half turns on the largest-diagonal branches, and table entries that name a branch. None of them checks which branch an input reaches. If the random inputs drift, or another standard library draws different samples, a branch can lose its coverage while the tests still pass. These three tests should fail when an input misses the branch it is meant for or when a promised branch gets no case, and should name that branch. A tie between y and z on the diagonal should also be covered.

The conversion from matrix to quaternion has four formulas. `referenceQuaternion` uses the trace formula when `t` is above 1.1920928955078125e-07, and otherwise one of three formulas chosen by the largest diagonal element. Three tests are written around that split, and their names, labels or comments say which formulas they reach. The reference knows the answer each time it runs, but it returns only the quaternion, so no test can check the claim.

The weakest spot is `MatrixToQuaternionBitsOnEveryBranch`. It compares the library's result with the reference bit for bit over 400 matrices, and that comparison is good. However, it passes just as well if all 400 matrices take the trace formula. The words "every branch" rest entirely on how the inputs are constructed, and nothing notices when that construction stops working.

A concrete example shows this. Three out of four inputs get a very small `q[0]` and a dominant axis raised by 2. Suppose `q[0]` were set to 0.01 instead. After normalisation `w` would be between about 0.003 and 0.005, so `t`, which is roughly `w` squared, would be at least 1e-5, far above the epsilon. Every near half turn would then go through the trace formula. Under the present lines the test stays green. Under the new lines it reports that no case took the largest x, largest y or largest z branch.

The drift does not even need a change to the test. The standard fixes the output of `std::mt19937`, but it leaves the algorithms of `std::normal_distribution` and `std::uniform_real_distribution` to the implementation. The same seed can therefore produce different matrices with another standard library. I expect the coverage to be robust, because the construction is deliberate, but a test should establish that instead of assuming it.

The half-turn test is in a better position. A half turn that wrongly took the trace formula would come out close to the identity, and the 3e-6 tolerance in `expectSameRotation` would reject it. What the test cannot tell is whether all three diagonal formulas are used. It also cannot say that a failure comes from the input landing on the wrong side of the epsilon. I want it to reject a trace case directly, with the matrix in the message, and to require at least one case for each of x, y and z.

The simplest source of truth is the reference itself. I let it report the branch through an extra reference parameter, set inside each arm of the existing `if` chain. A separate classifier would have to repeat the row normalisation, the sum and the comparisons, and it could drift away from the reference without anyone noticing. Setting the value in the arm that does the arithmetic makes a mismatch between the two very unlikely. The formulas and conditions stay exactly as they are, so the expected bits do not change.

This measures the branch of the reference, not that of the library, which offers no way to ask. In the bitwise test the two are tied together by the comparison: where the bits agree on a generic matrix, the library has almost certainly used the same formula. In the table and the half-turn test, the existing value checks still do the work of judging the library. The branch check there guards the input, which is the part that is unguarded today.

For the random tests I count cases per branch instead of predicting the branch of each one. In the bitwise test, the rows are multiplied by random scales and normalised again, so a near half turn carries some rounding error in its diagonal sum. If one such case crossed the epsilon, it would still be a valid bitwise case, and failing on it would be wrong. Requiring a count above zero for each branch says exactly what the test name promises. The half-turn test can be stricter about the trace formula, because its existing tolerance already excludes that result.

The table entries are fixed, so each one can state its branch exactly. For the half turn about X, the diagonal is 1, -1, -1, which gives `t` = 0, and the x element is the largest, so the entry expects the largest x branch. For the entry just above the epsilon, the comment gives a sum of 5.4e-7 and `t` = 1.34e-7, so the trace branch is right. At present both are checked only through four components with a tolerance of 1e-6. With the change, the label is verified as well, and comparing branch names as strings gives a readable message on failure.

The table has a tie between x and y, and a matrix whose three diagonal elements are all equal, but no tie between y and z alone. I add one with the rows (-1, 0, 0), (0, 0, 1) and (0.6, 0.8, 0). The sum is 0, x is not the largest, and 0 > 0 is false for y against z, so the z formula applies. Before normalisation the components are in the ratio 0 : 0.6 : 1.8 : 2, which gives about (0, 0.217643, 0.652929, 0.725476). The y formula would instead give a nonzero `w` and a zero `x`, so the expected value really does distinguish the two. The existing entry with equal diagonals already relies on the same strict comparison between y and z.

The rest is small. The changed signature affects only helpers inside this test, and the bitwise test has to pass the new argument. Its loop counter is declared outside the loop but is not used after it, so I move it into the `for` statement while I add the counts there. The failure message of the bitwise test also names the branch, which tells the reader which formula to look at first.

The counts are checked after the loop. Both loops can leave early through a fatal assertion, and then the counts are not checked, which is right, because an incomplete run says nothing about coverage. No existing comparison or tolerance is loosened. What the tests now pin down is that the inputs reach the formulas that the names and labels promise.

@@ -44,9 +44,24 @@
           float(x * z + w * y),         float(y * z - w * x), float((1.0 - x * x) - y * y)};
 }
 
+// The four formulas of the matrix to quaternion conversion: from the trace, or from the
+// largest diagonal element.
+enum Branch { kTrace, kLargestX, kLargestY, kLargestZ, kBranchCount };
+
+constexpr const char* kBranchNames[kBranchCount] = {"trace", "largest x", "largest y", "largest z"};
+
+using BranchCounts = std::array<int, kBranchCount>;
+
+// Each branch from `first` on must have been taken by at least one case.
+void expectBranchesTaken(const BranchCounts& taken, Branch first) {
+  for (int b = first; b < kBranchCount; ++b)
+    EXPECT_GT(taken[b], 0) << "no case took the " << kBranchNames[b] << " branch";
+}
+
 // Reference: guarded row normalisation, then the trace branch or the largest-diagonal branch,
-// then the quaternion normalisation.
-F4 referenceQuaternion(const F33& in) {
+// then the quaternion normalisation. `branch` receives the branch taken, so that a test can
+// check that its inputs reach the formula they are meant for.
+F4 referenceQuaternion(const F33& in, Branch& branch) {
   float m[3][3];
   for (int i = 0; i < 3; ++i) {
     const float* row = &in[3 * i];
@@ -57,20 +72,24 @@
   F4 q;
   const double t = 0.25 * double(((m[0][0] + 1.0f) + m[1][1]) + m[2][2]);
   if (t > 1.1920928955078125e-07) {
+    branch = kTrace;
     const double s = std::sqrt(t), k = 1.0 / (s * 4.0);
     q = {float(s), float(double(m[1][2] - m[2][1]) * k), float(double(m[2][0] - m[0][2]) * k),
          float(double(m[0][1] - m[1][0]) * k)};
   } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
+    branch = kLargestX;
     const float g = 2.0f * std::sqrt(((m[0][0] + 1.0f) - m[1][1]) - m[2][2]);
     const double k = 1.0 / double(g);
     q = {float(double(m[2][1] - m[1][2]) * k), float(0.25 * double(g)), float(double(m[1][0] + m[0][1]) * k),
          float(double(m[0][2] + m[2][0]) * k)};
   } else if (m[1][1] > m[2][2]) {
+    branch = kLargestY;
     const float g = 2.0f * std::sqrt(((m[1][1] + 1.0f) - m[0][0]) - m[2][2]);
     const double k = 1.0 / double(g);
     q = {float(double(m[2][0] - m[0][2]) * k), float(double(m[1][0] + m[0][1]) * k), float(0.25 * double(g)),
          float(double(m[2][1] + m[1][2]) * k)};
   } else {
+    branch = kLargestZ;
     const float g = 2.0f * std::sqrt(((m[2][2] + 1.0f) - m[0][0]) - m[1][1]);
     const double k = 1.0 / double(g);
     q = {float(double(m[1][0] - m[0][1]) * k), float(double(m[0][2] + m[2][0]) * k),
@@ -140,26 +159,35 @@
     const char* what;
     F33 m;
     F4 expected;
+    Branch branch;
   };
   const Case cases[] = {
-      {"rows scaled by 2, 3, 4", {2, 0, 0, 0, 3, 0, 0, 0, 4}, {1, 0, 0, 0}},
-      {"180 degrees about X: t = 0, x largest", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 1, 0, 0}},
-      {"180 degrees about Y", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 1, 0}},
-      {"180 degrees about Z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0, 1}},
-      {"all diagonal equal falls through to z", {-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0, 1}},
+      {"rows scaled by 2, 3, 4", {2, 0, 0, 0, 3, 0, 0, 0, 4}, {1, 0, 0, 0}, kTrace},
+      {"180 degrees about X: t = 0, x largest", {1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 1, 0, 0}, kLargestX},
+      {"180 degrees about Y", {-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 1, 0}, kLargestY},
+      {"180 degrees about Z", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0, 1}, kLargestZ},
+      {"all diagonal equal falls through to z", {-1, 0, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0, 1}, kLargestZ},
       // m[0][0] = m[1][1] = 0 > m[2][2]: the tie goes to the y branch, which puts 0.25 g
       // into y; the x branch would give x and y the other way round.
-      {"tie between x and y takes the y branch", {0, 1, 0, 0.6f, 0, 0.8f, 0, 0, -1}, {0, 0.596285f, 0.745356f, 0.298142f}},
-      {"zero matrix: rows become 0, t = 0.25", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}},
+      {"tie between x and y takes the y branch", {0, 1, 0, 0.6f, 0, 0.8f, 0, 0, -1},
+       {0, 0.596285f, 0.745356f, 0.298142f}, kLargestY},
+      // m[1][1] = m[2][2] = 0 > m[0][0]: the tie goes to the z branch, which puts 0.25 g
+      // into z; the y branch would give x = 0 and a nonzero w.
+      {"tie between y and z takes the z branch", {-1, 0, 0, 0, 0, 1, 0.6f, 0.8f, 0},
+       {0, 0.217643f, 0.652929f, 0.725476f}, kLargestZ},
+      {"zero matrix: rows become 0, t = 0.25", {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0}, kTrace},
       // A half turn (w = 0) whose rows are a little short: after the row normalisation the
       // trace sum rounds to 5.4e-7, t = 1.34e-7 passes the epsilon, and the trace branch
       // sees a symmetric matrix, so x = y = z = 0 and the result is the identity.
       {"t just above the epsilon takes the trace branch",
        {-0.0915660635f, 0.789152682f, -0.607332826f, 0.789152682f, -0.314465582f, -0.527587712f, -0.607332826f,
         -0.527587712f, -0.593967438f},
-       {1, 0, 0, 0}},
+       {1, 0, 0, 0}, kTrace},
   };
   for (const Case& c : cases) {
+    Branch branch;
+    referenceQuaternion(c.m, branch);
+    EXPECT_STREQ(kBranchNames[branch], kBranchNames[c.branch]) << c.what;
     const F4 q = toQuaternion(c.m);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], c.expected[i], 1e-6f) << c.what << ": " << show(q);
   }
@@ -169,8 +197,8 @@
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> scale(0.25f, 4.0f);
   std::uniform_real_distribution<float> tiny(-2.0e-4f, 2.0e-4f);
-  int n = 0;
-  for (; n < 400; ++n) {
+  BranchCounts taken{};
+  for (int n = 0; n < 400; ++n) {
     F4 q = randomUnitQuaternion(rng);
     // Every fourth rotation is close to a half turn about a random axis, with the dominant
     // axis cycling, so the three largest-diagonal branches are taken as well.
@@ -184,9 +212,13 @@
       const float s = scale(rng);
       for (int j = 0; j < 3; ++j) m[3 * i + j] *= s;
     }
-    const F4 expected = referenceQuaternion(m);
-    ASSERT_TRUE(sameBits(toQuaternion(m), expected)) << "case " << n << ": " << show(m);
-  }
+    Branch branch;
+    const F4 expected = referenceQuaternion(m, branch);
+    ASSERT_TRUE(sameBits(toQuaternion(m), expected))
+        << "case " << n << " (" << kBranchNames[branch] << " branch): " << show(m);
+    ++taken[branch];
+  }
+  expectBranchesTaken(taken, kTrace);
 }
 
 // Same rotation up to sign: back = +-q within the tolerance.
@@ -218,6 +250,7 @@
   // sum stays below the epsilon and one of the three largest-diagonal branches is taken.
   std::mt19937 rng(77);
   std::normal_distribution<double> normal;
+  BranchCounts taken{};
   for (int n = 0; n < 1000; ++n) {
     double axis[3] = {normal(rng), normal(rng), normal(rng)};
     const double length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
@@ -225,8 +258,13 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) m[3 * i + j] = float(2.0 * axis[i] * axis[j] / (length * length) - (i == j));
     const F4 q{0, float(axis[0] / length), float(axis[1] / length), float(axis[2] / length)};
+    Branch branch;
+    referenceQuaternion(m, branch);
+    ASSERT_NE(branch, kTrace) << "case " << n << " took the trace branch: " << show(m);
+    ++taken[branch];
     expectSameRotation(q, toQuaternion(m), 3e-6f, n);
   }
+  expectBranchesTaken(taken, kLargestX);
 }
 
 TEST(MathRotation, FourByFourIgnoresTranslationAndColumnThree) {
